The tests check long texts and misreported lengths only for string system parameters. For string interface settings, the only recorded read is a one-byte value that fits the first 256-byte request, so a fault in the follow-up call would go unnoticed. Please cover text settings on both sides of the 256-byte limit, including the calls the host receives and the setting number they carry, and settings whose length the host reports too large. Also cover a 256-byte text reported as 257 bytes. The long texts in the misreported-length checks should reveal bytes out of place, which 300 equal letters cannot do.

The host hands out texts through several services, and two of them matter here: slot 4 for string system parameters and slot 6 for string interface settings. Both are asked first with a capacity of 256. When a text is longer, the module has to ask again with a buffer of the reported size. That second step is where a wrong capacity, a wrong argument or an unclamped length does harm, so it deserves checks for both services.

At present only slot 4 gets them. SettingsAreAskedForThisInterface stores "x" as setting 0 and expects the calls "5 1" and "6 0 256", so the recorded read of a text setting ends after the first call. The misreported-length loop stores its value only under the parameter "#P" and reads it only with strsys:#P. If the repeated slot 6 call passed the wrong capacity or dropped the setting number, these checks would still pass.

The substitute host already supports what is needed. Its header says that the length bias applies to slots 4, 6 and 9, and that the repeat bias applies to a call whose capacity is neither 256 nor 1024. A repeated slot 6 call is therefore part of the behaviour it models. The module's reading of settings probably shares its logic with the reading of parameters. I rely on that for the expected values, and it is the one assumption that running the tests has to confirm.

I add a separate test for text settings instead of folding them into the parameter test. The recorded calls differ in shape: a parameter read of 5000 bytes gives "4 0 0 #P 256" and "4 0 0 #P 5000", while the same read of setting 0 should give "6 0 256" and "6 0 5000". A common table would have to build these strings from pieces, which hides what is expected. Two literal tables are longer, but each line says exactly which calls the host should see.

The lengths in the new test are 1, 255, 256, 257, 300 and 5000. A value of 256 bytes exactly fills the first buffer, so "6 0 256" should be the only call. A value of 257 bytes is the smallest that does not fit, so it should produce "6 0 256" followed by "6 0 257". Having both neighbours of the limit pins the comparison itself, because an off-by-one there changes the number of calls. I leave out the empty setting, since it could reasonably be read either as an empty text or as a missing one.

Reading setting 0 cannot show that the repeated call carries the right number, because a forgotten argument could easily be zero as well. SettingsAreAskedForThisInterface is the natural home for that check, as it is about how settings are asked for. I store 300 bytes as setting 2 there and read it after the two existing commands. The full record then becomes "5 1", "6 0 256", "6 2 256", "6 2 300". The existing remark about TearDown checking the caller stays true, and that check now also covers a repeated slot 6 call.

The content of the texts matters too. The parameter test builds its value from a running alphabet, but the misreported-length cases use 300 copies of 'x'. With equal letters, a copy that starts one byte late looks the same as a correct one as long as its length is right. I move the alphabet loop into a small helper, Letters, and use it in both places. Letters(10) is "abcdefghij", the same value the loop stores today for its ten-byte cases, so those inputs do not change.

The misreported-length loop then stores the same value as the parameter and as setting 0 and reads both under the same bias. Take the case with 300 bytes and a repeat bias of 400. The second call has a 300-byte buffer and the host reports 700, so 300 bytes must be taken. Today this is checked for the parameter with a row of 'x'; afterwards it is checked for the parameter and the setting, with a text that ends in "lmn".

I also add a case of 256 bytes with a bias of 1. The first buffer already holds the whole value, yet the host reports 257, so the module should ask again with 257 and still deliver exactly 256 letters. The case with a bias of -100 stays limited to the parameter. A negative length reads as empty there, but nothing I know of the program settles whether a setting should then read as empty or give its default. The condition on c.bias and a comment beside it make that limit explicit.

Nothing outside these tests has to change, since SetStrSetting, SetReportedLengthBias and the strset command already exist. The parameter checks keep their strength: each one still runs and compares the complete text. Each comparison in the two loops prints the length or the bias pair when it fails. For the misreported lengths, the command in the failed expression tells whether the parameter or the setting went wrong.

@@ -6,6 +6,14 @@
 namespace {
 
 using HostCallsTest = ModuleFixture;
+
+// A text of `length` bytes that runs through the alphabet again and again:
+// unlike a row of one letter, it shows bytes that are out of place.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(HostCallsTest, TextParametersLongerThan256BytesTakeASecondCall) {
   host::ServerInterfaceRef ref = Server();
@@ -21,11 +29,33 @@
       {5000, {"4 0 0 #P 256", "4 0 0 #P 5000"}},
   };
   for (const Case& c : cases) {
-    std::string value;
-    for (size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string value = Letters(c.length);
     host_.SetStrSysParameter("#P", value);
     host_.ClearCalls();
     EXPECT_EQ(platform::Utf16ToUtf8(Command(ref, u"strsys:#P")), value) << c.length;
+    EXPECT_EQ(host_.Calls(), c.calls) << c.length;
+  }
+}
+
+TEST_F(HostCallsTest, TextSettingsLongerThan256BytesTakeASecondCall) {
+  host::ServerInterfaceRef ref = Server();
+  struct Case {
+    size_t length;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {1, {"6 0 256"}},
+      {255, {"6 0 256"}},
+      {256, {"6 0 256"}},
+      {257, {"6 0 256", "6 0 257"}},
+      {300, {"6 0 256", "6 0 300"}},
+      {5000, {"6 0 256", "6 0 5000"}},
+  };
+  for (const Case& c : cases) {
+    const std::string value = Letters(c.length);
+    host_.SetStrSetting(0, value);
+    host_.ClearCalls();
+    EXPECT_EQ(platform::Utf16ToUtf8(Command(ref, u"strset:0")), value) << c.length;
     EXPECT_EQ(host_.Calls(), c.calls) << c.length;
   }
 }
@@ -51,10 +81,13 @@
 TEST_F(HostCallsTest, SettingsAreAskedForThisInterface) {
   host::ServerInterfaceRef ref = Server();
   host_.SetStrSetting(0, "x");
+  host_.SetStrSetting(2, Letters(300));
   host_.ClearCalls();
   Command(ref, u"intset:1");
   Command(ref, u"strset:0");
-  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"5 1", "6 0 256"}));
+  // The repeated call for a long text asks for the same setting.
+  Command(ref, u"strset:2");
+  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"5 1", "6 0 256", "6 2 256", "6 2 300"}));
   // The fixture's TearDown checks that the host saw a caller each time.
 }
 
@@ -74,14 +107,22 @@
       // A negative length reads as empty.
       {10, -100, 0, ""},
       // 300 bytes, then 700 reported for the 300-byte buffer: 300 are taken.
-      {300, 0, 400, std::string(300, 'x')},
+      {300, 0, 400, Letters(300)},
       // 300 bytes reported as 301 twice: the 301-byte buffer.
-      {300, 1, 0, std::string(300, 'x')},
+      {300, 1, 0, Letters(300)},
+      // 256 bytes reported as 257 twice: asked again, though the first buffer held them.
+      {256, 1, 0, Letters(256)},
   };
   for (const Case& c : cases) {
-    host_.SetStrSysParameter("#P", c.length == 10 ? "abcdefghij" : std::string(300, 'x'));
+    const std::string value = Letters(c.length);
+    host_.SetStrSysParameter("#P", value);
+    host_.SetStrSetting(0, value);
     host_.SetReportedLengthBias(c.bias, c.repeatBias);
     EXPECT_EQ(platform::Utf16ToUtf8(Command(ref, u"strsys:#P")), c.expected) << c.bias << "/" << c.repeatBias;
+    // A negative length is checked for the system parameter alone.
+    if (c.bias >= 0) {
+      EXPECT_EQ(platform::Utf16ToUtf8(Command(ref, u"strset:0")), c.expected) << c.bias << "/" << c.repeatBias;
+    }
   }
 }
 
